Several SummaryRules tests put a return through the rules only by reading its person sheets. The same inputs never go through a TSummaryFeed, though a fed return must come out with the same sheets. A fault in the fed path for a correction, pension fund totals, identification, whole condition values or near-miss field names could therefore slip past tests that already hold the right inputs. Run those inputs both ways and check that the results agree. Where it is known whether the feed serves, check that too. Also cover the 0708 form's own feed through the form's own entry point.

ApplySummaryRules has two ways of getting at the person sheets. It can read every line of every sheet, or it can take the wanted lines from a TSummaryFeed that a converter filled while handing the persons over. The header promises that the results are the same. The tests I am changing call ApplySummaryRules, or a form's version of it, without a feed, so their inputs exercise the first way only.

Those inputs are worth more than that. The correction test has one marked and one unmarked person, the pension fund test has codes that must be ignored, and the condition test has values such as 12346, 012345 and 1234 beside the wanted 12345. Each is a place where a second implementation could go wrong by itself. Writing similar data again for the feed would leave two sets to maintain, and they would drift apart.

I therefore want to start from the return a test has already built. The existing handOver takes kind, correction, main lines and persons, which fits a table of feed cases but not a finished TDokumentumok. I move its work into an overload that takes a return and makes it again as a converter would. It copies the kind, the correction serial and the main sheet, starts the feed, sets each person's lines on one TFieldList, feeds that list, and turns it into a sorted sheet with the person's mark. The old signature stays and builds its return with makeReturn first, so the feed tests below keep their calls.

The feed has to be started after the main sheet is there and before any person is added, because Start expects a return that holds no person yet. The overload keeps that order. It also keeps the order of Read followed by AddSortedTo for every person, so that the feed sees the finished list just before its lines become the sheet.

A hand-over sorts the person's lines, while makeReturn leaves them as the test wrote them. Comparing raw text would then report differences that mean nothing. sortedSheets puts each sheet's lines in one order and joins them, with the main sheet first. It compares whole sheets, so an extra target or a lost person line shows up even where the test names only a few fields.

There is one more harmless difference. SetValues with an empty value leaves no line on a working list, but the condition test has a line 0K0007B011A= with nothing after the equals sign. sortedSheets leaves such lines out on both sides. The value checks that already follow still read the return directly, so nothing they catch is lost.

applyFed compares the two returns before the rules run as well. This guards the tests themselves: if someone later gives a sheet two lines of the same code, the working list keeps only one of them, and the failure says that the sheets differed before the rules. That is also why I leave inputs with repeated names on a sheet to the reading path, since a working list cannot hold them.

Equal results alone are not enough, because a feed that refuses to serve falls back to reading the sheets and would agree without proving anything. applyFed therefore reports Served along with the return. I expect it to be true for the 0608 totals, the 0708 language, the pension funds, the three identification forms and the condition values, since nothing touches those persons after the hand-over.

The correction test is the opposite case. The marked person has 100 in 0C0001D0419BA and the unmarked one has 1000, and the main sheet must show 100 in 0D0001C0112CA. At present only the reading way is checked for that. With the new lines the fed return must hold the same sheets, while Served must be false, because the feed table already states that a correction with an unmarked person is not served. What matters there is that the fallback still gives 100 and still identifies both persons.

The test in which a rule writes the company's tax number is the most interesting one for a feed. The A sheet starts with 5, the rule totals 9 and 0 into 0A0001C002A, and the two persons start with 5 and 9. Both must end with 9. A feed that judged a person's number against the A sheet at hand-over time would think the first person already right and leave 5 there. Today that mistake would go unseen; comparing the fed sheets with the read ones exposes it. I do not assert Served in this test, because the requirement is the result, whichever way the lines are taken.

For the test that varies every character of a name, I feed the return of each single line. A name such as 0C0001d0102AA must count although it is in lower case, and one with a 7 in place of the D must give 0. I expect the literal total there rather than a comparison, so a wrong answer names its line. I skip names containing an equals sign, because such a line is really a shorter name with a different value, and that cut is a matter for reading text lines. Served is left open here too, since a lower-case name or a control character may make the feed step aside.

The identification test runs over kinds 1, 5 and 7, so the helper has to choose the rule list and the dialect by kind. It takes SummaryRuleList of the return's kind, with Form0608 for 1, Form06082 for 5 and Form0708 otherwise. I assume the form functions use the same pairs, which their names and the enum suggest. If a list were missing, the helper records a failure and goes on with an empty list instead of dereferencing a null pointer.

MakeSummaryFeed and the optional feed argument of the 0708 form deserve a test of their own, because that pair is probably what a converter calls. The tests so far that I am touching build a feed from a list and a dialect by hand, which would not notice the form pairing its feed with another list. The new test uses the persons and company lines of the feed cases, once as an ordinary return and once as a correction. Every one of those persons is marked, so the feed should serve both.

I considered turning each test into a loop over the two ways with all its checks inside. That would indent most of the file again and still check only the named fields. Making the fed return beside the existing one leaves every present check as it is, keeps the change in each test to a few lines, and compares more. If the two ways disagree, the existing literal checks show whether the reading way is still right, which points to the feed.

@@ -53,6 +53,78 @@
     return i < 0 ? QStringLiteral("<missing>") : s->ValueFromIndex(i);
 }
 
+// docs made again as a converter makes it: each person's lines are set on a
+// working list, which feeds feed (when given) and then becomes the person's
+// sheet, sorted. For sheets a working list can hold: no code twice.
+std::unique_ptr<TDokumentumok> handOver(const TDokumentumok& docs, TSummaryFeed* feed)
+{
+    auto made = std::make_unique<TDokumentumok>();
+    made->SetKind(docs.Kind());
+    made->SetCorrectionSerial(docs.CorrectionSerial());
+    made->Main()->Add(*docs.Main()->Items(0));
+    if (feed) feed->Start(*made);
+    TFieldList list;
+    TSheetLinesBuilder block(4096);
+    for (int p = 0; p < docs.Count(); ++p) {
+        const TStringList* sheet = docs.Items(p)->Items(0);
+        list.Clear();
+        for (int i = 0; i < sheet->Count(); ++i) list.SetValues(sheet->Names(i), sheet->ValueFromIndex(i));
+        if (feed) feed->Read(list);
+        list.AddSortedTo(block);
+        auto d = std::make_unique<TDokumentum>();
+        d->AddOwned(block.Take());
+        d->SetMarked(docs.Items(p)->Marked());
+        made->AddOwned(std::move(d));
+    }
+    return made;
+}
+
+// The main sheet, then every person sheet, each with its lines in one order:
+// a hand-over sorts the lines a test wrote down in an order of its own.
+// Lines without a value, which a working list does not keep, are left out.
+QStringList sortedSheets(const TDokumentumok& docs)
+{
+    QStringList sheets;
+    for (int p = -1; p < docs.Count(); ++p) {
+        const TStringList* s = (p < 0 ? docs.Main() : docs.Items(p))->Items(0);
+        QStringList lines;
+        for (int i = 0; i < s->Count(); ++i)
+            if (!s->ValueFromIndex(i).isEmpty()) lines.push_back(s->Strings(i));
+        lines.sort();
+        sheets.push_back(lines.join(QLatin1Char('\n')));
+    }
+    return sheets;
+}
+
+struct TFedReturn
+{
+    std::unique_ptr<TDokumentumok> docs;
+    bool served;
+};
+
+// The return docs, which has not been through the rules yet, handed over to
+// a feed and put through them with it. docs itself stays as it is, for the
+// test to run the rules over its sheets and compare.
+TFedReturn applyFed(const TDokumentumok& docs, const TStringList& rules, TRuleDialect dialect)
+{
+    TSummaryFeed feed(rules, dialect);
+    auto fed = handOver(docs, &feed);
+    EXPECT_EQ(sortedSheets(*fed), sortedSheets(docs)) << "before the rules";
+    ApplySummaryRules(*fed, rules, dialect, &feed);
+    return {std::move(fed), feed.Served()};
+}
+
+// The same with the rule list and dialect of the return's kind.
+TFedReturn applyFedOfKind(const TDokumentumok& docs)
+{
+    const TStringList* rules = SummaryRuleList(docs.Kind());
+    EXPECT_TRUE(rules) << "no rule list";
+    const TRuleDialect dialect = docs.Kind() == 1   ? TRuleDialect::Form0608
+                                 : docs.Kind() == 5 ? TRuleDialect::Form06082
+                                                    : TRuleDialect::Form0708;
+    return applyFed(docs, rules ? *rules : TStringList(), dialect);
+}
+
 } // namespace
 
 TEST(SummaryRules, NoPersonLeavesTheMainSheetAsItWas)
@@ -72,7 +144,10 @@
     auto docs = makeReturn(1, false, {"0C0001C0031AA=999"},
                            {{{"0C0001D0102AA=10", "0C0002D0102AA=5", "0E0001C0144CA=7"}},
                             {{"0C0001E0118EA=100", "0D0001C0128AA=1", "0H0003D0239CA=3"}}});
+    const TFedReturn fed = applyFedOfKind(*docs);
     Form_A0608::ApplySummaryRules(*docs);
+    EXPECT_TRUE(fed.served);
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     const struct
     {
         const char* field;
@@ -94,7 +169,10 @@
     auto docs = makeReturn(7, true, {"0A0001C002A=12345678", "0A0001C004A=8000000001", "0A0001C007A=Kis Kft"},
                            {{{"0C0001D0419BA=100", "0F0001C0510BA=261", "0F0001C0510CA=40"}, true},
                             {{"0C0001D0419BA=1000", "0F0001C0510BA=261", "0F0001C0510CA=400"}, false}});
+    const TFedReturn fed = applyFedOfKind(*docs);
     Form_A0708::ApplySummaryRules(*docs);
+    EXPECT_FALSE(fed.served) << "a person of the correction is not marked";
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     EXPECT_EQ(mainValue(*docs, "0D0001C0112CA"), "100");
     EXPECT_EQ(mainValue(*docs, "0F0001C0168CA"), "40");
     for (int p = 0; p < 2; ++p) {
@@ -113,7 +191,10 @@
                               "0K0002B011A=07", "0K0002C0649CA=40", "0K0002C0650CA=4",
                               "0K0003B011A=11", "0K0003C0649CA=300", "0K0004B011A=13", "0K0004C0649CA=7"}},
                             {{"0D0001C0448AA=2000000000", "0K0001B011A=01", "0K0001C0649CA=2"}}});
+    const TFedReturn fed = applyFedOfKind(*docs);
     Form_A0708::ApplySummaryRules(*docs);
+    EXPECT_TRUE(fed.served);
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     const struct
     {
         const char* field;
@@ -140,7 +221,10 @@
                               "0M0001D0698BA=271", "0M0001D0698CA=30", "0N0001C0730BA=262",
                               "0N0001C0730CA=11", "0F0002C0512BA=281", "0F0002C0512CA=8"}},
                             {{"0F0003C0510BA=261", "0F0003C0510CA=200", "0F0003C0510AA=1"}}});
+    const TFedReturn fed = applyFedOfKind(*docs);
     Form_A0708::ApplySummaryRules(*docs);
+    EXPECT_TRUE(fed.served);
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     EXPECT_EQ(mainValue(*docs, "0F0001C0168CA"), "300");
     EXPECT_EQ(mainValue(*docs, "0G0001C0198CA"), "30");
     EXPECT_EQ(mainValue(*docs, "0F0001C0172CA"), "11") << "fund 262, kind 1";
@@ -174,7 +258,10 @@
         auto docs = makeReturn(f.kind, false, {"0A0001C002A=111", "0A0001C004A=222", "0A0001C007A="},
                                {{{"0A0001C009A=keep"}}});
         docs->Items(0)->Items(0)->Add(QString::fromLatin1(f.name) + QStringLiteral("=old"));
+        const TFedReturn fed = applyFedOfKind(*docs);
         ASSERT_TRUE(ApplySummaryRulesOfKind(*docs));
+        EXPECT_TRUE(fed.served);
+        EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
         EXPECT_EQ(personValue(*docs, 0, f.taxNumber), "111");
         EXPECT_EQ(personValue(*docs, 0, f.taxId), "222");
         EXPECT_EQ(personValue(*docs, 0, f.name), "<missing>");
@@ -249,7 +336,11 @@
     rules.Add(QStringLiteral("S.0A0001C002A=D.0C0001D0102AA"));
     auto docs = makeReturn(1, false, {"0A0001C002A=5"},
                            {{{"0A0001C001A=5", "0C0001D0102AA=9"}}, {{"0A0001C001A=9", "0C0001D0102AA=0"}}});
+    // At the hand-over the first person's number is still the A sheet's: a
+    // fed return must not take it for the right one.
+    const TFedReturn fed = applyFed(*docs, rules, TRuleDialect::Form0608);
     ApplySummaryRules(*docs, rules, TRuleDialect::Form0608);
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     EXPECT_EQ(mainValue(*docs, "0A0001C002A"), "9");
     EXPECT_EQ(personValue(*docs, 0, "0A0001C001A"), "9");
     EXPECT_EQ(personValue(*docs, 1, "0A0001C001A"), "9");
@@ -279,7 +370,10 @@
                               "0K0003B011A=012345", "0K0003C0649CA=4", "0K0004B011A=1234", "0K0004C0649CA=8",
                               "0K0005B011A=1", "0K0005C0649CA=16", "0K0006B011A=10", "0K0006C0649CA=32",
                               "0K0007B011A=", "0K0007C0649CA=64", "0K0008B011A=123456", "0K0008C0649CA=128"}}});
+    const TFedReturn fed = applyFed(*docs, rules, TRuleDialect::Form0708);
     ApplySummaryRules(*docs, rules, TRuleDialect::Form0708);
+    EXPECT_TRUE(fed.served);
+    EXPECT_EQ(sortedSheets(*fed.docs), sortedSheets(*docs));
     EXPECT_EQ(mainValue(*docs, "0E0001C0155CA"), "1");
     EXPECT_EQ(mainValue(*docs, "0E0001C0156CA"), "16");
 }
@@ -333,6 +427,13 @@
     // Each line alone, so a wrong count names its line.
     for (const TLine& l : lines) {
         auto one = makeReturn(1, false, {}, {{{l.text.constData()}}});
+        // Fed, the line counts the same, whether the feed serves such a name
+        // or leaves it to the sheets. (No code on a working list has a "=".)
+        if (l.text.count('=') == 1) {
+            const TFedReturn fed = applyFed(*one, rules, TRuleDialect::Form0608);
+            EXPECT_EQ(mainValue(*fed.docs, "0C0001C0031AA"), QString::number(l.counted ? l.value : 0))
+                << l.text.constData() << " fed";
+        }
         ApplySummaryRules(*one, rules, TRuleDialect::Form0608);
         EXPECT_EQ(mainValue(*one, "0C0001C0031AA"), QString::number(l.counted ? l.value : 0)) << l.text.constData();
     }
@@ -341,31 +442,11 @@
 namespace
 {
 
-// A return made as a converter makes it: each person's lines are set on a
-// working list, which feeds feed (when given) and then becomes the person's
-// sheet, sorted.
+// A return of these lines, handed over as a converter does it.
 std::unique_ptr<TDokumentumok> handOver(int kind, bool correction, const std::vector<const char*>& mainLines,
                                         const std::vector<TPerson>& persons, TSummaryFeed* feed)
 {
-    auto docs = makeReturn(kind, correction, mainLines, {});
-    if (feed) feed->Start(*docs);
-    TFieldList list;
-    TSheetLinesBuilder block(4096);
-    for (const TPerson& p : persons) {
-        list.Clear();
-        for (const char* l : p.lines) {
-            const QString line = QString::fromUtf8(l);
-            const qsizetype at = line.indexOf(QLatin1Char('='));
-            list.SetValues(line.left(at), line.mid(at + 1));
-        }
-        if (feed) feed->Read(list);
-        list.AddSortedTo(block);
-        auto d = std::make_unique<TDokumentum>();
-        d->AddOwned(block.Take());
-        d->SetMarked(p.marked);
-        docs->AddOwned(std::move(d));
-    }
-    return docs;
+    return handOver(*makeReturn(kind, correction, mainLines, persons), feed);
 }
 
 // The main sheet's text, then every person sheet's.
@@ -501,6 +582,23 @@
                          {{"0C0001E0118EA=100", "0D0001C0128AA=1", "0H0003D0239CA=3", "0A0001C004A=Kft"}}},
                         nullptr, true}},
                       1, *list0608, TRuleDialect::Form0608);
+}
+
+TEST(SummaryFeed, TheFormsOwnFeedServesTheFormsOwnRules)
+{
+    // The feed the 0708 form makes, given to the form's own evaluator: both
+    // must mean the same rule list and dialect.
+    for (const bool correction : {false, true}) {
+        SCOPED_TRACE(correction ? "a correction" : "a first return");
+        const std::unique_ptr<TSummaryFeed> feed = Form_A0708::MakeSummaryFeed();
+        ASSERT_TRUE(feed != nullptr);
+        auto walked = handOver(7, correction, Company0708, persons0708(), nullptr);
+        auto fed = handOver(7, correction, Company0708, persons0708(), feed.get());
+        Form_A0708::ApplySummaryRules(*walked);
+        Form_A0708::ApplySummaryRules(*fed, feed.get());
+        EXPECT_TRUE(feed->Served());
+        EXPECT_EQ(sheetTexts(*fed), sheetTexts(*walked));
+    }
 }
 
 TEST(SummaryFeed, ServesOnlyTheListItWasMadeFor)
